The HttpClient tests check that a cancel ends an exchange in flight, but say nothing about the shield that lets an exchange run to its end despite one. If the shield broke, an order could be cut half-way with its outcome unknown, and these tests would still pass. Please cover a cancel that arrives before the answer and one that arrives in the middle of the body, with and without the shield. Also check that cancelled clients refuse new requests without contacting the peer, and that the shield holds for its own scope and thread.

The opening comment of these tests lists the bounds they care about: answer size, overall deadline and cancel. The client has a fourth promise that belongs to the same group. HttpCancelShield lets the exchanges of the calling thread finish even while their client is cancelled, so that an order whose outcome must be known is never cut half-way. That promise is the exact opposite of the cancel, so the two are easy to break against each other.

The failure I worry about is quiet. Suppose the check for an active shield disappears from wherever the client polls its cancel flag. An unshielded exchange still ends with kHttpCancelled, so a test that only cancels unshielded exchanges stays green. The caller who holds a shield then gets an error for a request that the peer may already have acted on. I want a test that fails in that situation.

The main design question is when to cancel. A separate thread that sleeps for a fixed time and then calls set_cancelled(true) works for a peer that never answers, but it is weak here. If the machine is slow and the cancel lands before the request starts, the request is refused, because a shield does not protect an exchange that has yet to begin. The test would then fail for a reason unrelated to the shield.

I prefer to let the server's talk callback set the flag. By the time the callback runs, the client has connected, so the exchange is certainly under way. The client allows any thread to set or clear the flag, so calling it from the server thread is legitimate. This also removes an extra thread from each case, and the order of events no longer depends on two sleeps matching up.

After the cancel, the peer must stay quiet long enough for a broken shield to show. The client promises to end a cancelled exchange within about a second, so an answer that follows immediately could arrive before the flag is noticed, and the test would prove nothing. I make cancel_then_answer wait 2 seconds before it sends what is left. It checks the stop flag every 20 ms during that wait, so a server being destroyed does not have to sit through the rest of it.

There are two interesting moments for the cancel. With mid_body false, split is 0, so the client has received nothing when the flag goes up. With mid_body true, split is the answer's size minus 4. The whole answer is 49 bytes, so 45 go out first, and the client holds the head and "order-" while "done" is still missing. The second moment matters because a client could handle the flag differently while waiting for a status line and while reading a body.

Under a shield, both moments must give the same result: status 200 and the body "order-done". Comparing the whole body is stronger than checking for success alone, since a client that stopped at the cancel and returned what it had would yield "order-". The test also checks that cancelled() is still true afterwards, which confirms that the answer really was read to its end under a cancelled client.

A shielded success on its own could still be empty evidence. If 2 seconds were too short for the client to notice the flag, the test would pass with or without a working shield. So I run the same peer without a shield and expect kHttpCancelled at both moments. This pair makes the shield the only difference between the outcomes, and it also covers a cancel in the middle of a body for ordinary requests.

The shield has a limit that needs its own check: an exchange that would start while the client is cancelled is refused even inside the shield. Once the shielded exchange has completed, the same test sends another request inside the same scope and expects kHttpCancelled. A client that read the shield as permission to ignore the flag altogether would pass the first half of the test and fail here.

An error text does not tell whether a refused request ever touched the network. For an order that difference is important, because a refusal should mean that the peer saw nothing. MisbehavingServer has no way to report this today, so I give it an accepted() count that rises right after a successful accept. The count is written on the server thread and read on the test thread, so it is a std::atomic<int> like the atomic stop_ beside it.

Reading that count straight after a refusal would be a race, because a connection might exist in the kernel's queue without having been accepted yet. RefusedRequestsNeverReachThePeer therefore makes two refused requests, one plain and one shielded, clears the flag and then sends a normal request that must return "ok". Connections are accepted in the order they arrive, so an earlier stray one is counted before the last one is answered. With correct refusals the count is 1, and a single leaked connection makes it 2.

That final request has a second use. The existing cancel test ends by calling set_cancelled(false) and then finishes, so nothing after that call shows that the client works again. In the new test, the request after clearing the flag has to succeed, which pins down that a cancel is reversible and leaves the client usable.

The last piece is the shield's own scope. HttpCancelShield::active() should be false before any shield and true inside one. It should stay true after a nested shield ends, and it should be false again once the outer one ends. The nested case is worth spelling out, because a destructor that simply cleared the state would expose the rest of the outer scope. While the outer shield is held, a second thread must read false, since the shield protects the calling thread alone. This needs no server and costs practically nothing to run.

The cost of all this is a few seconds of test time: the shielded test waits out the 2 seconds twice, and the unshielded one should end about a second after each cancel. I considered a shorter silence, but it would sit too close to the client's reaction time and make the unshielded test unreliable. I create a fresh client for each moment in those loops, because the flag stays set after the first pass and would refuse the second. The opening comment should mention the shield and the late answer too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The HttpClient's bounds: answer size, overall deadline and cancel, against peers that misbehave
-// on purpose (endless chunked bodies, a byte now and then, an answer that never comes).
+// The HttpClient's bounds: answer size, overall deadline, cancel and the shield from a cancel,
+// against peers that misbehave on purpose (endless chunked bodies, a byte now and then, an answer
+// that never comes or comes late).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -50,12 +51,15 @@
         thread_.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1/x"; }
+    /// Connections accepted so far, whatever became of them.
+    int accepted() const { return accepted_; }
 
   private:
     void serve() {
         while (!stop_) {
             const int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0) return;
+            ++accepted_;
             std::string head;
             char buf[1024];
             // Only the request head is read. If the peer closes first, whatever arrived is passed
@@ -72,6 +76,7 @@
 
     std::function<void(int, const std::atomic<bool>&)> talk_;
     std::atomic<bool> stop_{false};
+    std::atomic<int> accepted_{0};
     int fd_ = -1;
     std::uint16_t port_ = 0;
     std::thread thread_;
@@ -107,6 +112,20 @@
     if (!send_all(fd, start)) return;
     while (!stop && send_all(fd, "a"))
         std::this_thread::sleep_for(100ms);
+}
+
+// Cancels `client` while its exchange is in flight, stays silent for 2 s (longer than the client
+// needs to notice the cancel) and only then completes the answer. With mid_body, the head and
+// "order-" are sent before the cancel; otherwise nothing is.
+void cancel_then_answer(int fd, const std::atomic<bool>& stop, HttpClient& client, bool mid_body) {
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\norder-done";
+    const std::size_t split = mid_body ? answer.size() - 4 : 0;
+    if (!send_all(fd, answer.substr(0, split))) return;
+    client.set_cancelled(true);
+    const auto until = std::chrono::steady_clock::now() + 2s;
+    while (!stop && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(20ms);
+    if (!stop) send_all(fd, answer.substr(split));
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -193,5 +212,81 @@
     http->set_cancelled(false);
 }
 
+TEST(HttpLimits, ShieldedExchangeOutlivesACancel) {
+    for (const bool mid_body : {false, true}) {
+        auto http = make_http_client();
+        MisbehavingServer late([&http, mid_body](int fd, const std::atomic<bool>& stop) {
+            cancel_then_answer(fd, stop, *http, mid_body);
+        });
+        const HttpCancelShield shield;
+        auto r = http->request("GET", late.url(), {}, "");
+        ASSERT_TRUE(r) << r.error() << ", mid body " << mid_body;
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->body, "order-done");
+
+        // The client is still cancelled, and the shield does not let a new exchange start.
+        EXPECT_TRUE(http->cancelled());
+        auto next = http->request("GET", late.url(), {}, "");
+        ASSERT_FALSE(next);
+        EXPECT_EQ(next.error(), kHttpCancelled);
+    }
+}
+
+// The same peer without the shield: its silence is long enough for the cancel to cut the exchange.
+TEST(HttpLimits, UnshieldedExchangeIsCutByTheSameCancel) {
+    for (const bool mid_body : {false, true}) {
+        auto http = make_http_client();
+        MisbehavingServer late([&http, mid_body](int fd, const std::atomic<bool>& stop) {
+            cancel_then_answer(fd, stop, *http, mid_body);
+        });
+        auto r = http->request("GET", late.url(), {}, "");
+        ASSERT_FALSE(r) << "mid body " << mid_body;
+        EXPECT_EQ(r.error(), kHttpCancelled);
+    }
+}
+
+TEST(HttpLimits, RefusedRequestsNeverReachThePeer) {
+    auto http = make_http_client();
+    MisbehavingServer prompt([](int fd, const std::atomic<bool>&) {
+        send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    });
+    http->set_cancelled(true);
+    auto plain = http->request("GET", prompt.url(), {}, "");
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error(), kHttpCancelled);
+    {
+        const HttpCancelShield shield;
+        auto shielded = http->request("GET", prompt.url(), {}, "");
+        ASSERT_FALSE(shielded);
+        EXPECT_EQ(shielded.error(), kHttpCancelled);
+    }
+
+    http->set_cancelled(false);
+    auto r = http->request("GET", prompt.url(), {}, "");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->body, "ok");
+    // Connections are accepted in order, so one from a refused request would be counted by now.
+    EXPECT_EQ(prompt.accepted(), 1);
+}
+
+TEST(HttpLimits, ShieldHoldsForItsOwnScopeAndThread) {
+    EXPECT_FALSE(HttpCancelShield::active());
+    {
+        const HttpCancelShield outer;
+        EXPECT_TRUE(HttpCancelShield::active());
+        {
+            const HttpCancelShield inner;
+            EXPECT_TRUE(HttpCancelShield::active());
+        }
+        // The end of a nested shield leaves the outer one in force.
+        EXPECT_TRUE(HttpCancelShield::active());
+
+        bool elsewhere = true;
+        std::thread([&] { elsewhere = HttpCancelShield::active(); }).join();
+        EXPECT_FALSE(elsewhere);
+    }
+    EXPECT_FALSE(HttpCancelShield::active());
+}
+
 }  // namespace
 }  // namespace ostrel
